The `Placeholder` tests can finish without having tested the placeholder. The test for a click after a jump at the top looks for a scene that is not built yet, and it skips itself once every scene is built, so the way to the title goes untested. The called and nested tests confirm only the scene number, which a built scene would have too. The nested test also looks at a single parameter word that is already zero. These tests should run whatever is built, confirm that the placeholder is what runs, and notice overwritten words.

The jump test starts at `SCENE_COUNT - 1` and walks down while `IsPlaceholderScene(id)` is false. When no id qualifies, `id` ends at -1 and `GTEST_SKIP` leaves the test with "every scene is built". So its coverage depends on how much of the game is unfinished. The placeholder class is still there and still has to send a click to the title, but this test stops looking at that behaviour exactly when the last scene gets its own class. I suspect that point has already been reached, though the fix does not depend on it.

The other two tests show the way out. They install a creator that returns a `CScenePlaceholder`, so they run whether or not the scene has a class. I do the same in the jump test with `SCENE_NITTEI`. The choice of id does not matter there, because the test is about where the click leads and not about parameter words. The creator has to be set before the jump is carried out, and I set it before `Start()`, as the called test does. The creator table is static, but the harness registers the game's scenes again in `TearDown`, so the replacement does not reach later tests.

I considered keeping the search and using the replacement only when it finds nothing. That would give the test two paths, and which one ran would depend on the state of the rest of the game. A fixed id gives the same test every time, and neither `IsPlaceholderScene` nor the skip is needed in it any more.

The second weakness is what the tests accept as proof that the placeholder is up. `ASSERT_EQ(SceneNo(), SCENE_SAVE)` compares a number, and the real save screen runs under that same number. If the replacement creator were not used for some reason, the assertion would still pass, and the click would then go to a different class. The nested test has the same gap with `SCENE_NITTEI`. I want the type of the running object checked as well, and its stored id, since the id is what decides which words it leaves.

Three tests need that check, so it belongs in the fixture. It takes a `CSceneControl`, because the nested test has a control of its own and the application's control would be the wrong one to ask. It returns a `testing::AssertionResult`, so that a failure says whether no scene runs, a built scene runs, or the placeholder carries another id. The shared pointer from `GetScene()` is local to the helper, so it keeps no scene alive past the check. The number assertions stay in front of it, since the number and the object are separate facts.

The third weakness is the last assertion of the nested test. It says that the schedule view writes nothing back, but it tests this by expecting word 1 to be 0, and a new control's parameter words start as zeros. Take a placeholder that wrongly stores 0 in word 1: the word is 0 before and 0 after, and the present check passes. A placeholder that wrongly stores -1 in word 0 passes too, because word 0 is not examined.

I therefore fill word 0 with 2 and word 1 with 5 once the placeholder is current, and expect 2 and 5 after the click. The stray 0 in word 1 then gives 0 against an expected 5, and the stray -1 in word 0 gives -1 against 2. The called test already uses these two values for its own words. Filling them after the first draw matters, because any difference then comes from what happens after that point and not from the jump.

The new expectations should hold with the program as it is. The placeholder is documented to leave the words alone for a screen that writes nothing, and callers read a nested control's words after its scene has ended, so the control probably does not clear them. The click timing in all three tests stays as it is, and so do the checks on the title and on the emptied control.

@@ -186,21 +186,32 @@
 
 // The placeholder: a click goes back with the words of its scene left without a choice when
 // called, to the title when jumped to.
-class Placeholder : public AppFrames {};
+class Placeholder : public AppFrames {
+protected:
+    // Whether the current scene of `control` is the placeholder of `id`. The scene number alone
+    // does not tell, since a built scene runs under the same number.
+    static ::testing::AssertionResult RunsPlaceholder(const CSceneControl& control, int id) {
+        const smart_ptr<CScene> scene = control.GetScene();
+        if (scene.IsNull()) return ::testing::AssertionFailure() << "no scene runs, expected id " << id;
+        const auto* p = dynamic_cast<const CScenePlaceholder*>(scene.Get());
+        if (p == nullptr) return ::testing::AssertionFailure() << "a built scene runs under id " << id;
+        if (p->GetId() != id)
+            return ::testing::AssertionFailure() << "the placeholder has id " << p->GetId() << ", expected " << id;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Placeholder, JumpedToAtTheTopAClickGoesToTheTitle) {
+    // The creator is replaced so that the test does not depend on a scene being left unbuilt. The
+    // choice of id does not matter: only the way to the title is looked at.
+    CMySceneFactory::SetCreator(SCENE_NITTEI, [](int n) -> CBaseScene* { return new CScenePlaceholder(n); });
     CApp& app = Start();
-    // The last scene not built yet.
-    int id = SCENE_COUNT - 1;
-    while (id >= 0 && !IsPlaceholderScene(id)) --id;
-    // The search ends at -1 when no placeholder id is left; the skip also returns from the test,
-    // so -1 never reaches JumpScene.
-    if (id < 0) GTEST_SKIP() << "every scene is built";
     // A jump leaves no calling scene to go back to, which is why the click has to end at the
     // title.
-    app.GetSceneControl()->JumpScene(id);
+    app.GetSceneControl()->JumpScene(SCENE_NITTEI);
     Frames(3);
-    ASSERT_EQ(SceneNo(), id);
+    ASSERT_EQ(SceneNo(), SCENE_NITTEI);
+    ASSERT_TRUE(RunsPlaceholder(*app.GetSceneControl(), SCENE_NITTEI));
     Click();
     Frame();
     EXPECT_EQ(SceneNo(), SCENE_TITLE);
@@ -216,6 +227,8 @@
     app.GetSceneControl()->CallSceneFast(SCENE_SAVE);
     Frames(3);
     ASSERT_EQ(SceneNo(), SCENE_SAVE);
+    // The real save screen would have the same number.
+    ASSERT_TRUE(RunsPlaceholder(*app.GetSceneControl(), SCENE_SAVE));
     // The words are filled after the placeholder is up, so any difference after the click is its
     // own doing: word 0 keeps 2 and word 1 changes from 5.
     Words()[0] = 2;
@@ -240,6 +253,11 @@
     // drives this control, so the test draws it by hand.
     nested.OnDraw(&app.GetScreen());
     ASSERT_EQ(nested.GetSceneNo(), SCENE_NITTEI);
+    ASSERT_TRUE(RunsPlaceholder(nested, SCENE_NITTEI));
+    // The words of a new control are all 0, which would hide a 0 written by the placeholder, so
+    // they get other values first.
+    nested.GetSceneParam()[0] = 2;
+    nested.GetSceneParam()[1] = 5;
     // Two snapshots with the button up come before the one with it down, so the last snapshot
     // shows a fresh press and not a held button.
     app.GetMouse()->TakeSnapshot();
@@ -251,8 +269,9 @@
     // A nested control has no title to fall back to; a click in a scene that was jumped to ends it
     // and leaves the control without a scene.
     EXPECT_TRUE(nested.IsEmpty());
-    // The schedule view writes nothing back.
-    EXPECT_EQ(nested.GetSceneParam()[1], 0);
+    // The schedule view writes nothing back: both words keep what was put in them.
+    EXPECT_EQ(nested.GetSceneParam()[0], 2);
+    EXPECT_EQ(nested.GetSceneParam()[1], 5);
 }
 
 }  // namespace
